When a long text is converted with to_utf8, the byte_buffer is enlarged several times along the way, and each time the bytes written so far are copied again. If memory runs out partway, the buffer is left holding part of the text, possibly cut inside a character. A conversion should enlarge the buffer at most once, with room for the terminating 0 that data() writes, and a failed allocation should leave the contents as they were. The encoded bytes and length() must stay the same for every text; capacity() after a conversion may differ.

Today to_utf8 walks the UTF-16 units once and hands each code point to PushCodePoint, which pushes its one to four bytes separately. Nothing tells the buffer how much is coming. The block therefore starts at 256 bytes and grows by half whenever it is full, and it can do this several times within one call. The conversion has the whole text and its count from the start, so it could know the final size before it writes anything.

A plain example shows the cost. With an empty buffer and 1000 ASCII characters, the capacity goes from 256 to 384, 576, 864 and finally 1296. That is four new blocks for one conversion, and the bytes already stored are carried over each time: 256, then 384, 576 and 864, which makes 2080 copied bytes to produce 1000. Both HtmlLocalizer.cpp and Jquery.cpp pass whole texts through text.data() and text.size(), so long inputs are plausible there.

The second consequence concerns correctness. Take 300 copies of U+20AC, each of which encodes as 0xE2, 0x82, 0xAC. The first 85 characters fill 255 bytes, and the 256th byte is the 0xE2 of the next one. The following byte needs a larger block. If that allocation fails, which probably surfaces as std::bad_alloc, the buffer is left with 256 bytes that end in a lone lead byte. A caller that catches the exception and goes on using the buffer then has malformed UTF-8 in front of whatever it appends.

Both problems have the same cause, namely that room is made while the text is being written. I want to_utf8 to measure the encoded size first, call reserve once, and only then push. The growth rule already suits this, because it goes straight to the amount needed when that exceeds half again. After that single reserve, the pushes for this text find their room already there.

Measuring and writing must agree exactly on how units become code points, otherwise the measured size is wrong. I therefore move the surrogate handling out of the loop into one function, ReadCodePoint, which returns the code point at an index and advances the index by two units for a valid pair and by one otherwise. Both passes call it. It keeps the reading of each unit as 16 bits and the U+FFFD replacement, so the rules for a lone surrogate live in a single place.

The same concern applies to the byte counts. PushCodePoint currently chooses its branch by comparing the code point with 0x80, 0x800 and 0x10000. If the measuring pass repeated those comparisons, two sets of limits would have to be kept in step. EncodedLength becomes the only holder of the limits, and PushCodePoint branches on the length it returns. The bytes pushed in each branch do not change, so U+00E9 still gives 0xC3 and then 0xA9.

I considered reserving three bytes for every unit, which needs no first pass. That bound is safe, since a single unit takes at most three bytes and a pair of units takes four. However, it would ask for about 3000 bytes for 1000 ASCII characters, and markup is likely to be mostly ASCII. The measuring pass is a simple walk over the units with no writes, and it gives the exact figure, so I prefer it.

Another idea is to write straight through the pointer that reserve returns and skip push altogether. The header says that reserve leaves the length as it is, and the public interface offers only push as a way to count a byte. A free function such as to_utf8 therefore has no means to account for bytes written that way, and changing this would mean changing the class interface. Undoing a partial conversion after a failure has the same obstacle, because nothing public shortens the buffer. Making room before the first push avoids both difficulties.

The amount reserved is the measured size plus one. data() asks for room for one byte past the length in order to write its terminating 0. Without the extra byte, a text of 1000 ASCII characters would get a block of exactly 1000 bytes, and the data() call that follows would enlarge it to 1500, which is precisely the extra copy I want to avoid. With it, the block is 1001 bytes and data() finds its place ready.

An empty text needs care because of that extra byte. Today a count of 0 leaves the buffer untouched, as the loop body does not run. If reserve were called anyway, a buffer filled exactly to its capacity would grow for the sake of nothing. I return early when count is 0, so an empty conversion still has no effect at all.

Under the new lines, the 1000 ASCII characters measure as 1000, reserve receives 1001, and the empty buffer goes from 256 to 1001 in a single step with no stored bytes to carry over. The 300 copies of U+20AC measure as 900 and the block becomes 901 bytes at once. If that allocation fails, it fails before the first byte is pushed, so the buffer holds what it held before the call. For a text that does not fit, the work that remains is one allocation plus the copy of any bytes that were already in the buffer.

What a caller can notice, apart from the failure case, is capacity(). The first example now ends at 1001 and not at 1296. A text of exactly 256 ASCII bytes in a fresh buffer now leads to 384 during the conversion, where today it stays at 256 until data() is called. A buffer used for repeated appends still grows by at least half each time it has to grow, so many short conversions into one buffer do not turn into one allocation each.

A test should pin the encoded bytes and length() for code points on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. It should also cover a high surrogate at the very end of the text, a high surrogate followed by an ordinary character, and a lone low surrogate. In each of those three cases the lone half gives U+FFFD and the ordinary character survives. For the new behaviour, a test can convert a long text, note capacity(), call data() and check that capacity() has not moved. An empty conversion into a full buffer should leave capacity() alone too.

@@ -1,8 +1,9 @@
 /*
  * Holds bytes in a malloc'd block that starts at 256 bytes and grows by half again when full, and
  * encodes UTF-16 into it as UTF-8. to_utf8 joins each valid surrogate pair into one code point and
- * replaces any lone surrogate with U+FFFD before encoding. data() appends a terminating 0 that is
- * not counted in the length.
+ * replaces any lone surrogate with U+FFFD before encoding. It measures the whole text first, so the
+ * block grows at most once per call and a failed allocation leaves the contents as they were.
+ * data() appends a terminating 0 that is not counted in the length.
  */
 #include "gui/wrappers/ByteBuffer.h"
 
@@ -31,7 +32,7 @@
     if (needed <= m_capacity)
         return;
     // Grows by half, or straight to the amount needed: 256 becomes 384, but a need of 1000 gives
-    // 1000.
+    // 1000. The second case lets to_utf8 make room for a long text in one step.
     unsigned next = m_capacity * 3 / 2;
     if (next < needed)
         next = needed;
@@ -60,7 +61,8 @@
 
 const unsigned char* byte_buffer::data()
 {
-    // The 0 sits just past the length, so a later push overwrites it.
+    // The 0 sits just past the length, so a later push overwrites it. to_utf8 makes room for it
+    // along with the text, so that a call right after it need not allocate.
     grow(m_length + 1);
     m_data[m_length] = 0;
     return m_data;
@@ -78,15 +80,49 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Reads the code point that starts at index and moves index past it: by two units for a valid
+// surrogate pair, by one for anything else.
+unsigned ReadCodePoint(const wchar_t* characters, std::size_t count, std::size_t& index)
+{
+    // Each unit is read as 16 bits, whatever the width of wchar_t.
+    const unsigned unit = static_cast<unsigned>(static_cast<unsigned short>(characters[index++]));
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit))
+        return unit;
+    if (IsHighSurrogate(unit) && index < count) {
+        const unsigned next = static_cast<unsigned>(static_cast<unsigned short>(characters[index]));
+        if (IsLowSurrogate(next)) {
+            ++index;
+            // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200, which is
+            // 0x1F600.
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    // A surrogate without its other half is no character: U+FFFD stands for it.
+    return 0xFFFD;
+}
+
+// The number of bytes that PushCodePoint writes for the code point.
+unsigned EncodedLength(unsigned point)
+{
+    if (point < 0x80)
+        return 1;
+    if (point < 0x800)
+        return 2;
+    if (point < 0x10000)
+        return 3;
+    return 4;
+}
+
 void PushCodePoint(unsigned point, byte_buffer& buffer)
 {
     // Encodes with 1 to 4 bytes. For example, U+00E9 gives 0xC3 then 0xA9.
-    if (point < 0x80) {
+    const unsigned length = EncodedLength(point);
+    if (length == 1) {
         buffer.push(static_cast<unsigned char>(point));
-    } else if (point < 0x800) {
+    } else if (length == 2) {
         buffer.push(static_cast<unsigned char>(0xC0 | (point >> 6)));
         buffer.push(static_cast<unsigned char>(0x80 | (point & 0x3F)));
-    } else if (point < 0x10000) {
+    } else if (length == 3) {
         buffer.push(static_cast<unsigned char>(0xE0 | (point >> 12)));
         buffer.push(static_cast<unsigned char>(0x80 | ((point >> 6) & 0x3F)));
         buffer.push(static_cast<unsigned char>(0x80 | (point & 0x3F)));
@@ -102,22 +138,21 @@
 
 void to_utf8(const wchar_t* characters, std::size_t count, byte_buffer& buffer)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        // Each unit is read as 16 bits, whatever the width of wchar_t.
-        const unsigned unit = static_cast<unsigned>(static_cast<unsigned short>(characters[i]));
-        if (IsHighSurrogate(unit) && i + 1 < count) {
-            const unsigned next = static_cast<unsigned>(static_cast<unsigned short>(characters[i + 1]));
-            if (IsLowSurrogate(next)) {
-                // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200, which
-                // is 0x1F600.
-                PushCodePoint(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), buffer);
-                ++i;
-                continue;
-            }
-        }
-        // A surrogate without its other half is no character: U+FFFD stands for it.
-        PushCodePoint(IsHighSurrogate(unit) || IsLowSurrogate(unit) ? 0xFFFD : unit, buffer);
-    }
+    // An empty text must not make a full buffer grow.
+    if (count == 0)
+        return;
+
+    // The first pass only measures. ReadCodePoint moves the index in both passes.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count;)
+        size += EncodedLength(ReadCodePoint(characters, count, i));
+
+    // All the room is made before the first byte is pushed, so a failure here leaves no partial
+    // text behind. The extra byte is for the 0 that data() writes.
+    buffer.reserve(static_cast<unsigned>(size + 1));
+
+    for (std::size_t i = 0; i < count;)
+        PushCodePoint(ReadCodePoint(characters, count, i), buffer);
 }
 
 } // namespace htmlayout
